The tests for the targeting blocks say little about what a read stores. Prerequisites are only tested on the way out, user targets that have been sent are never read back, and the only variation index tested above a flag's range is a huge one. A mistake there would show up as a wrong stored value after a refresh. Please cover prerequisites decoded from the service, including their order, an omitted variation and sending the stored value again. Also cover reading sent user targets back, and the first variation index a flag does not have.

The opening comment describes the present scope: user targets in both directions, but prerequisites only on the way out. The missing half is prerequisitesToResourceData, which turns the service's prerequisites into the block's stored elements. The read depends on it, so a mistake there would put a wrong value in the state, and the next plan would probably propose a change nobody configured.

User targets have a smaller gap. The outgoing test builds resource data from a configuration, encodes the targets and compares the JSON, then stops. The interesting property is what happens to that JSON when it is read again. Variation 0 and empty user lists travel without their keys, so the reading side has to restore both from what is absent. Checking each direction on separate hand-written inputs does not prove that the output of one suits the other.

Take the configuration with users a at position 0, an empty element at position 1, and users c and b at position 2. Today the test checks only that it encodes as a target with a, a bare variation 1, and a target with c and b for variation 2. With the new check, that JSON is decoded and converted for a flag with 3 variations, and must give three entries: a, an empty values list, then c and b. If the middle entry were dropped, c and b would land at position 1 and be stored as users of the wrong variation.

The stored value is not always identical to the configuration text. An element written as an empty object comes back with an empty values list, so comparing the result with the targets column would be wrong. I therefore give each case a third text, stored, that spells out the expected result. For the input with one empty object and one empty values list, that is two entries with empty lists. I decode the produced JSON instead of passing the in-memory targets straight back, because only the decoding step exercises the omitted keys.

For incoming targets, the one index above the range is 2147483647. That guards against enormous padding, but it cannot catch an off-by-one comparison: a check that wrongly accepted an index equal to the number of variations would still reject 2147483647. With 3 variations the valid indexes are 0 to 2, so variation 3 is the value that separates a correct bound from a nearly correct one. The expected result matches the neighbouring case: a at position 0 and an empty second entry, with z skipped.

Prerequisites need a test of their own, because their variation is data and not a position. There is no padding and no index to skip, so the target cases do not carry over. What matters is that the key lands in flag_key, that variation is filled in even when the wire leaves it out, and that the service's order survives. The reply with gate and no variation, followed by beta with variation 2, must be stored as gate with 0 and beta with 2.

For the order I use zeta with variation 1 followed by alpha without a variation. The keys are deliberately in reverse alphabetical order, so a conversion that sorted them would fail, whereas gate before beta alone leaves that intent less obvious. The empty reply is also included and must give an empty list, as it does for targets.

After comparing the stored value, the same test puts it under the prerequisites schema and encodes it again. The result must equal the original JSON, which works because each case is written in the encoder's own form: no spaces, key before variation, and variation 0 left out. I considered a separate round-trip test, but it would repeat the same inputs and setup. Keeping both checks in one loop also means a failure shows whether the stored value or the second encoding is at fault.

No production code has to change, and the existing expectations stay as strict as they are: the outgoing JSON is still compared exactly, only through a local variable. The opening comment does have to change, since its statement about prerequisites stops being true. Each new assertion prints the input of its case, in line with the existing ones, so a failing entry can be identified directly. The helpers for decoding, encoding and building block data are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests user targets in both directions and prerequisites on the way out. Outgoing cases compare
- * exact wire JSON and incoming ones the stored value, so the padding for variations without users
- * is checked as well.
+ * Tests user targets and prerequisites in both directions. Outgoing cases compare exact wire JSON
+ * and incoming ones the stored value, so the padding for variations without users is checked as
+ * well. Sent targets are also read back and stored prerequisites sent again, so a round trip that
+ * loses something fails too.
  */
 #include "quorvel/blocks/target_helper.h"
 
@@ -22,16 +23,22 @@
   struct Case {
     const char* targets;
     const char* json;
+    const char* stored;  // what reading `json` back gives for a flag with 3 variations
   } cases[] = {
-      {"[]", "[]"},
+      {"[]", "[]", "[]"},
       // Variation 0 and empty user lists travel without their keys.
       {R"([{"values": ["a"]}, {}, {"values": ["c", "b"]}])",
-       R"([{"values":["a"]},{"variation":1},{"values":["c","b"],"variation":2}])"},
-      {R"([{}, {"values": []}])", R"([{},{"variation":1}])"},
+       R"([{"values":["a"]},{"variation":1},{"values":["c","b"],"variation":2}])",
+       R"([{"values": ["a"]}, {"values": []}, {"values": ["c", "b"]}])"},
+      {R"([{}, {"values": []}])", R"([{},{"variation":1}])", R"([{"values": []}, {"values": []}])"},
   };
   for (const auto& c : cases) {
     testing::BlockData data({{"user_targets", targetsSchema()}}, {{"user_targets", cfg(c.targets)}});
-    EXPECT_EQ(wire(targetsFromResourceData(data.d())), c.json) << c.targets;
+    const std::string json = wire(targetsFromResourceData(data.d()));
+    EXPECT_EQ(json, c.json) << c.targets;
+    // A position without users comes back as an empty entry, so the later ones do not shift.
+    auto reply = testing::fromWire<std::vector<qvapi::Target>>(json);
+    EXPECT_EQ(targetsToResourceData(reply, 3), cfg(c.stored)) << c.targets;
   }
 }
 
@@ -51,6 +58,8 @@
       {R"([{"values":["x"],"variation":-1},{"values":["a"]}])", R"([{"values": ["a"]}, {"values": []}])"},
       // An index the flag's 3 variations do not have names no position (no padding up to it).
       {R"([{"values":["a"]},{"values":["z"],"variation":2147483647}])", R"([{"values": ["a"]}, {"values": []}])"},
+      // The same holds for the first index past the last variation, which is 2.
+      {R"([{"values":["a"]},{"values":["z"],"variation":3}])", R"([{"values": ["a"]}, {"values": []}])"},
   };
   for (const auto& c : cases) {
     auto targets = testing::fromWire<std::vector<qvapi::Target>>(c.json);
@@ -78,5 +87,28 @@
   }
 }
 
+// The service's order is kept, and a prerequisite without a variation key is stored with variation
+// 0. Sending the stored value again gives the same JSON.
+TEST(Prerequisites, FromWireAndBackToWire) {
+  struct Case {
+    const char* json;
+    const char* prerequisites;
+  } cases[] = {
+      {"[]", "[]"},
+      {R"([{"key":"gate"},{"key":"beta","variation":2}])",
+       R"([{"flag_key": "gate", "variation": 0}, {"flag_key": "beta", "variation": 2}])"},
+      // Not sorted by key.
+      {R"([{"key":"zeta","variation":1},{"key":"alpha"}])",
+       R"([{"flag_key": "zeta", "variation": 1}, {"flag_key": "alpha", "variation": 0}])"},
+  };
+  for (const auto& c : cases) {
+    auto prerequisites = testing::fromWire<std::vector<qvapi::Prerequisite>>(c.json);
+    const plugin::Value stored = prerequisitesToResourceData(prerequisites);
+    EXPECT_EQ(stored, cfg(c.prerequisites)) << c.json;
+    testing::BlockData data({{"prerequisites", prerequisitesSchema()}}, {{"prerequisites", stored}});
+    EXPECT_EQ(wire(prerequisitesFromResourceData(data.d())), c.json) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
